The fixture for tables that leave angry spells out how a dish is matched to its table twice: once in `InHand`, and again in the check that no dish of the departed table remains. If one copy changes without the other, the count and the final check can disagree about which dishes belong to a table. State that rule once, leaving what the test verifies unchanged.

`InHand` walks `level.Trays()` and counts each tray that is carried or on the field and for which `level.FindTableOfTray(tray) == &table`. The last expectation for the departed table walks the same list with `std::none_of` and its own lambda, comparing `level.FindTableOfTray(tray)` with `table`. Both places ask which trays belong to a given table. In `InHand` that question is mixed with the carried-or-on-field condition, so the final check cannot reuse it and repeats the traversal instead.

I want the ownership question to have one answer in the fixture. `DishesOf` returns the trays the level still holds for a table, `InHand` narrows that list to those with `mCarried` or `mOnField`, and the final check asks that the list be empty. I considered one counting function that takes a predicate, but the final check would then have to pass a predicate that accepts everything, which reads worse than `DishesOf(*table).empty()`. Reading `mOrder` of the table instead is not a substitute. The test already expects `mOrder` to be empty, and the separate check starts from the level's tray list, so it catches a tray that the level still holds and still assigns to that table.

Take a table with three dishes: one on the pointer, one on the stove and one waiting in its bubble. Today `InHand` gives 2, because the waiting tray has neither flag set. With the new lines `DishesOf` returns three trays and `InHand` still gives 2. Once the table has left and its trays are gone, `std::none_of` is true today, and `DishesOf(*table)` is empty afterwards, so the expectation holds both ways. If one tray still resolved to the departed table, `std::none_of` would be false and the new list would hold one element, so the test would fail in both forms.

The lifetime of the trays needs care, because this test is about dishes that get freed. `DishesOf` returns raw pointers, which are safe only until the level next removes a tray. `InHand` uses its list at once and keeps nothing, and the final check only asks whether the list is empty, so no pointer outlives the call that produced it. Building a fresh vector on each call is also what keeps the answer current. `InHand` probably runs once per update while a dish is being taken, but the level holds few trays, so the small allocation should not matter in a test.

The trays come from the level as read-only pointers, so `const Kiln::DishTray*` is the natural element type, and `FindTableOfTray` accepts it. The only other thing that has to change is the include list: the fixture now names `std::vector` itself, so it should include `<vector>` directly instead of relying on another header. `<algorithm>` stays in use through `std::count_if`. No new test case is needed, since the existing expectations about the order, the carried tray and the leftover dishes already pin the behaviour down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/data/PlayerProfile.h"
 #include "game/level/LevelState.h"
@@ -27,11 +28,21 @@
  protected:
   // The whole level: these tests run the level's own steps.
   Kiln::LevelState& Level() { return *App().Level(); }
-  // Dishes of the table's order on the pointer or on the stove.
+  // The dishes of the table's order that the level still holds, wherever they
+  // are; good until the level next drops a dish.
+  std::vector<const Kiln::DishTray*> DishesOf(const Kiln::GroupChair& table) {
+    Kiln::LevelState& level = Level();
+    std::vector<const Kiln::DishTray*> dishes;
+    for (const Kiln::DishTray* tray : level.Trays()) {
+      if (level.FindTableOfTray(tray) == &table) dishes.push_back(tray);
+    }
+    return dishes;
+  }
+  // How many of them are on the pointer or on the stove.
   int InHand(const Kiln::GroupChair& table) {
-    Kiln::LevelState& level = Level();
-    return static_cast<int>(std::count_if(level.Trays().begin(), level.Trays().end(), [&](const auto& tray) {
-      return (tray->mCarried || tray->mOnField) && level.FindTableOfTray(tray) == &table;
+    const std::vector<const Kiln::DishTray*> dishes = DishesOf(table);
+    return static_cast<int>(std::count_if(dishes.begin(), dishes.end(), [](const Kiln::DishTray* tray) {
+      return tray->mCarried || tray->mOnField;
     }));
   }
   // The table whose dish the player would take now, if it still waits for it.
@@ -79,8 +90,7 @@
     EXPECT_EQ(level.LostCount(), lostBefore + 1);
     EXPECT_TRUE(table->mOrder.empty());
     EXPECT_EQ(level.Carried(), nullptr);
-    EXPECT_TRUE(std::none_of(level.Trays().begin(), level.Trays().end(),
-                             [&](const auto& tray) { return level.FindTableOfTray(tray) == table; }));
+    EXPECT_TRUE(DishesOf(*table).empty());
   }
   ASSERT_TRUE(caught) << "no table left while its dish was being taken, in " << played << " updates";
   // And the player plays on, dishes and all.
